When a row fails in the Generate tests for call counts and per-call seeds, several checks do not say which row it was. Rows that expect the same call count or share a seed then look alike. Failures there should identify the row. They should also show what the fake server received where a request count, a refused seed or a request body is wrong, so one run is enough to diagnose them.

Both tests loop over a table, and their failure messages are uneven. In CallCountAndLogLine the request count check streams c.numOutputs, but the success assertion streams only the error message, and the checks on the image count and the log line stream nothing. The rows with numOutputs 0, -3 and 1 all expect one call, and the rows with 4 and 7 both expect four, so the expected values do not identify the row. In SeedPerCall some checks stream c.seed, yet two rows use seed 42, with one output and with four.

Take the row {-3, 1} and suppose the result holds two images. The present image check reports 2 against 1, which fits three rows equally well. With a trace around the row, the same failure also carries "numOutputs=-3 calls=1". Likewise, if Generate fails for the row with seed 42 and four outputs, the message today starts with "42: ", exactly as it would for the single-output row. The trace gives "seed=42 outputs=4" instead. The comparison of the sent seeds is less ambiguous, because its expected set already differs between those rows, but it gains the same label.

I use SCOPED_TRACE rather than appending the row to each check. Streaming by hand is what left the gaps, and a check added later inside the loop would have to remember it again. A trace covers every assertion in its scope, so the hand-streamed c.numOutputs, c.seed and seed become redundant and can go. The error messages stay, since the trace does not contain them.

Naming the row is not always enough. When the number of requests is wrong, the next question is what was sent, so a small helper, ReceivedBodies, lists the bodies that the fake recorded. I stream it on the request count checks and on the assertion that an out-of-range seed is refused. That assertion matters most: if 2147483648 were accepted, ASSERT_FALSE would end the test before the count check, and only the bodies would show which seed went out. GoogleTest evaluates streamed operands only on failure, so passing runs do not build that text. Only bodies are listed, not headers, because the API key travels in a header and has no place in test output. Inside the loop over the received requests, a second trace holds the body being examined, and the parse assertion adds the parser's own message. Today that assertion says only that the value is false.

Every comparison keeps its operands and expected values, so what passes now still passes. The tables, the requests and the order of the checks also stay as they are. The change affects only the text of a failure, so no new test case is needed. The traces are built for each row even when it passes, but they are short strings and the bodies in the seed test hold only a brief prompt and its settings, so the cost is negligible.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace testing;
+
+// Every body the fake received, one per line, for failure messages. Headers
+// are left out: they hold the key.
+std::string ReceivedBodies(const FakeGemini& fake) {
+  std::string text = "received bodies:";
+  for (const auto& r : fake.Requests()) text += "\n  " + r.Body;
+  return text;
+}
 
 // The request the fake received matches what Preview describes, byte for byte.
 TEST(Generate, SendsExactlyWhatPreviewDescribes) {
@@ -113,6 +121,8 @@
     int numOutputs, calls;
   } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {4, 4}, {7, 4}};
   for (const auto& c : cases) {
+    // Several rows expect the same number of calls: name the row.
+    SCOPED_TRACE(fmt::format("numOutputs={} calls={}", c.numOutputs, c.calls));
     FakeGemini fake;
     LogCapture log;
     auto p = NewAPIKeyProvider("gemini-3.1-flash-image", kAPIKey, "", FastOptions(fake, log));
@@ -126,7 +136,7 @@
     req.NumOutputs = c.numOutputs;
     auto result = p->Generate(platform::Context::Background(), req);
     ASSERT_TRUE(result) << result.error().Message();
-    EXPECT_EQ(fake.RequestCount(), static_cast<std::size_t>(c.calls)) << c.numOutputs;
+    EXPECT_EQ(fake.RequestCount(), static_cast<std::size_t>(c.calls)) << ReceivedBodies(fake);
     EXPECT_EQ(result->Images.size(), static_cast<std::size_t>(c.calls));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{fmt::format(
                                "[gemini] model=gemini-3.1-flash-image backend=api-key task=relight refs=2 mask=false "
@@ -218,6 +228,8 @@
       {-2147483648, 2, {-2147483648, -2147483647}},
   };
   for (const auto& c : cases) {
+    // Two rows share a seed: name the row by its outputs too.
+    SCOPED_TRACE(fmt::format("seed={} outputs={}", c.seed, c.outputs));
     FakeGemini fake;
     LogCapture log;
     auto p = NewAPIKeyProvider("gemini-3.1-flash-image", kAPIKey, "", FastOptions(fake, log));
@@ -225,32 +237,34 @@
     req.Seed = c.seed;
     req.NumOutputs = c.outputs;
     auto result = p->Generate(platform::Context::Background(), req);
-    ASSERT_TRUE(result) << c.seed << ": " << result.error().Message();
+    ASSERT_TRUE(result) << result.error().Message();
     EXPECT_EQ(platform::ParseJSON(result->GenerationCfg).value()["seed"],
               c.seed);  // the user's seed is what the job keeps
     std::multiset<std::int64_t> sent;
     std::string first_without_seed;
     for (const auto& r : fake.Requests()) {
+      SCOPED_TRACE("request body: " + r.Body);
       auto body = platform::ParseJSON(r.Body);
-      ASSERT_TRUE(body);
+      ASSERT_TRUE(body) << body.error().Message();
       sent.insert((*body)["generationConfig"]["seed"].get<std::int64_t>());
       (*body)["generationConfig"].erase("seed");
       std::string rest = platform::WriteJSON(*body);
       if (first_without_seed.empty()) first_without_seed = rest;
       EXPECT_EQ(rest, first_without_seed) << "calls differ only in the seed";
     }
-    EXPECT_EQ(sent, c.sent) << c.seed;
+    EXPECT_EQ(sent, c.sent);
   }
   for (std::int64_t seed : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+    SCOPED_TRACE(fmt::format("seed={}", seed));
     FakeGemini fake;
     LogCapture log;
     auto p = NewAPIKeyProvider("gemini-3.1-flash-image", kAPIKey, "", FastOptions(fake, log));
     Request req = SimpleRequest();
     req.Seed = seed;
     auto result = p->Generate(platform::Context::Background(), req);
-    ASSERT_FALSE(result) << seed;
-    EXPECT_EQ(ToText(BackendErrorOf(result.error()).Kind), "invalid_input");
-    EXPECT_EQ(fake.RequestCount(), 0u);
+    ASSERT_FALSE(result) << ReceivedBodies(fake);
+    EXPECT_EQ(ToText(BackendErrorOf(result.error()).Kind), "invalid_input") << result.error().Message();
+    EXPECT_EQ(fake.RequestCount(), 0u) << ReceivedBodies(fake);
   }
 }
 
